A name typed with its words in the wrong order gets poor help. Someone who writes `IDC_OK_BUTTON` for `IDC_BUTTON_OK` is too many edits away from it, so the message does not ask whether they meant it. `suggestionFor` should offer a candidate made of the same two or more words in another order, and rank it like a name one edit away. Words are set apart by underscores, hyphens, dots or spaces, or by a capital after a character that is not one, with case ignored. What `nearestNames` returns must stay the same, because callers also use it to make decisions.

At present a candidate is judged by `distance`, which counts insertions, deletions, substitutions and swaps of neighbouring characters, and by whether one name is a prefix of the other. Both measures work on characters. Neither knows that a name is made of words, so moving a whole word costs about as much as deleting it in one place and typing it again in another.

Take `IDC_OK_BUTTON` against the candidate `IDC_BUTTON_OK`. The word has 13 characters, so `allowed` is 13 / 3, which is 4. The cheapest way from one to the other is to remove `OK_` and insert `_OK`, which is 6 edits. Neither name begins with the other, so the prefix rule does not help either. `suggestionFor` takes its names straight from `nearestNames`, so the message has no "did you mean" part for this candidate. If there are more than eight candidates, they are not listed either, and the user may get no hint at all.

With the new rule, both names split into `button`, `idc` and `ok` once lower-cased and sorted. The lists are equal, so `d` drops from 6 to 1 and the suggestion becomes "; did you mean `IDC_BUTTON_OK`?" when no other name is near. Similarly, `titleWindow` and `window_title` both give `title` and `window`. Today their distance is well beyond the 3 edits that an 11-character word allows, and afterwards it also counts as 1.

Raising `allowed` would be the obvious alternative, but it is the wrong tool. Letting 6 edits through for a 13-character word would also let in many names that share only a few letters with it. Comparing the sets of words is strict: every word has to match exactly apart from case, so it adds few false suggestions. The cost is that a name with both a reordering and a typo inside a word gains nothing from this rule, which I accept for a first version.

The rule must not leak into `nearestNames`. The runner tests whether `nearestNames` returns anything for a section name as part of a condition, so a wider notion of nearness there could change how a section is treated and not just how a message reads. I therefore move the ranking into an internal `rankedNames` that takes a `WordOrder`. `nearestNames` passes `WordOrder::kMatters` and keeps its results, while `suggestionFor` passes `WordOrder::kIgnored`. The public signatures do not change, so callers compile as before.

I prefer a score inside the existing ranking to a separate list of reordered names joined on afterwards. A separate list would need its own rules for order, repeats and the limit of `kMostSuggestions`. Setting `d` to 1 lets the common path handle all of that. The value 1 is also always within `allowed`, because `allowed` is never below 1. For a long word, it puts the reordered name ahead of a mere prefix match. `IDC_OK`, for instance, is 7 edits from `IDC_OK_BUTTON` and has its score capped at 4.

The check runs only when `d` is greater than 1. This matters most for a candidate that differs only in case: it has a distance of 0, and it should stay ahead of a reordered one instead of being pushed back to 1. It also avoids splitting names that are already as close as the rule could make them. `sameWords` asks for at least two words, since a single word has no order to get wrong.

Splitting needs some care. A separator closes the current word, so doubled or leading separators produce no empty words. A capital starts a new word only when the character before it is not a capital, which keeps `IDC` and `BUTTON` whole. The same rule means that a run such as `OKButton` stays one word, and that a name typed entirely in small letters without separators cannot be split. Those names are still ranked by edits and prefix as they are now. The index `i - 1` is safe, because it is read only when `open` is true, and that requires an earlier character.

One visible effect goes beyond the added name. Since at most three names are suggested, a reordered match can take the place of a weaker one, or come before a name that used to be first. That is the purpose of the rule, and it happens only when such a candidate exists. The extra splitting is done per candidate, but this code probably runs only while an error message is being built, so I do not store anything.

A test should pin down the tail for `IDC_OK_BUTTON` with `IDC_BUTTON_OK` among the candidates, once alone and once beside `IDC_OK`, where the reordered name comes first. It should cover a capitalised name against one with underscores, and a candidate differing only in case that stays ahead of a reordered one. Finally, it should check that `nearestNames` still returns nothing for `IDC_OK_BUTTON` when `IDC_BUTTON_OK` is the only candidate, because that separation is what protects the runner.

@@ -1,9 +1,10 @@
 /*
  * Ranks candidate names against a mistyped word and turns the best of them into the tail of a
- * message. distance scores each candidate by edits with case ignored. nearestNames keeps the
- * candidates that are close enough or share a prefix, orders them and drops repeats. suggestionFor
- * phrases the result and appends the whole candidate list when it is short. Nothing is kept
- * between calls.
+ * message. distance scores each candidate by edits with case ignored, and sameWords tells whether
+ * two names hold the same words in any order. rankedNames keeps the candidates that are close
+ * enough or share a prefix, orders them and drops repeats. nearestNames ranks without regard to
+ * sameWords. suggestionFor lets reordered words count as close, phrases the result and appends the
+ * whole candidate list when it is short. Nothing is kept between calls.
  */
 #include "host/suggest.h"
 
@@ -13,10 +14,16 @@
 namespace host {
 namespace {
 
-// nearestNames stops at this many names; suggestionFor lists every candidate only when there are
+// rankedNames stops at this many names; suggestionFor lists every candidate only when there are
 // at most kMostListed of them.
 constexpr std::size_t kMostSuggestions = 3;
 constexpr std::size_t kMostListed = 8;
+
+// The characters that part the words of a name.
+constexpr std::string_view kWordSeparators = "_-. ";
+
+// Whether a candidate with the same words in another order is as good as one edit away.
+enum class WordOrder { kMatters, kIgnored };
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,10 +64,39 @@
     return previous[m];
 }
 
-}  // namespace
+bool isUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
 
-std::vector<std::string_view> nearestNames(std::string_view word,
-                                           std::span<const std::string_view> candidates) {
+// The words of a name in lower case, sorted. A separator ends a word, and a capital that follows
+// anything but a capital starts one: "IDC_OkButton" gives "button", "idc" and "ok".
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool open = false;  // Whether the previous character belongs to words.back().
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            open = false;
+            continue;
+        }
+        if (!open || (isUpper(c) && !isUpper(name[i - 1])))
+            words.emplace_back();
+        words.back() += lower(c);
+        open = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether a and b consist of the same words, two at least, in whatever order.
+bool sameWords(std::string_view a, std::string_view b) {
+    const std::vector<std::string> words = sortedWords(a);
+    return words.size() >= 2 && words == sortedWords(b);
+}
+
+std::vector<std::string_view> rankedNames(std::string_view word,
+                                          std::span<const std::string_view> candidates,
+                                          WordOrder order) {
     struct Scored {
         std::size_t score;
         std::string_view name;
@@ -71,6 +107,10 @@
     const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
     for (std::string_view name : candidates) {
         std::size_t d = distance(word, name);
+        // Reordered words count as one edit, which is always allowed, so "IDC_OK_BUTTON" finds
+        // "IDC_BUTTON_OK" and ranks it above the mere prefix "IDC_OK".
+        if (order == WordOrder::kIgnored && d > 1 && sameWords(word, name))
+            d = 1;
         // A prefix match counts either way round, for words of two letters or more. Its score is
         // capped at allowed, so a long name that the word begins still ranks among the close ones.
         const bool prefix = word.size() >= 2 && (startsWithIgnoringCase(name, word) ||
@@ -92,10 +132,18 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string_view> nearestNames(std::string_view word,
+                                           std::span<const std::string_view> candidates) {
+    return rankedNames(word, candidates, WordOrder::kMatters);
+}
+
 std::string suggestionFor(std::string_view word, std::span<const std::string_view> candidates,
                           std::string_view what) {
     std::string text;
-    const std::vector<std::string_view> near = nearestNames(word, candidates);
+    const std::vector<std::string_view> near =
+        rankedNames(word, candidates, WordOrder::kIgnored);
     for (std::size_t i = 0; i < near.size(); ++i) {
         // With names a, b and c this builds "; did you mean `a`, `b` or `c`?"; a single name gives
         // "; did you mean `a`?".
